The ledger tests click over to the expense side, but never back to income. A return that kept the expense title, headers, rows or totals, or stored the next entry on the wrong side, would go unnoticed. Please cover the round trip. After going to the expenses and back, the income title, headers, rows and totals should be as they were. A new entry should then get the income refusal of a zero gross and the income taxes, and be stored as income. Existing checks must keep their strength, and repeated lookups of side buttons and totals should be shared.

The ledger screen has two sides, chosen by the radio buttons `Option1_0` for income and `Option1_1` for expense. The opening test only asks whether `Option1_0` is enabled, before and after the delayed load. `expenseBook` clicks `Option1_1` and checks what the expense side looks like. The click on `Option1_0` that brings the user back is therefore not exercised in these places, although anyone keeping both books makes it constantly.

The way back deserves its own case because the two sides differ in more than their rows. `expenseBook` expects five headers, Tarih, Evrak, Açıklama, Matrah and Kdv, while `LedgerScreen` declares seven income columns from `Tarih` to `Kdv`. The column at position 4 is `Stopaj` for income and holds the VAT for expenses. The grid's columns probably have to be redefined at each switch, so a fault could appear in the second switch and not in the first.

I want the test to check both what is displayed and what is entered after the return. A correct title over wrong columns would still mislead the user, and a correct grid that stored its next row as an expense would be worse, because the mistake would end up in the books. So after the second click the new case checks the title, headers, dates, gross amounts, cursor and totals, and then types a complete row.

The case starts from one row on each side: an income of 1,000 with 200 stopaj, 10 fund and 180 VAT, and an expense of 500 with 90 VAT. After the first click the totals must read 500.00, blank, blank and 90.00. That check matters, because without it a first click that did nothing would leave the income side standing and the rest of the test would pass for the wrong reason. After the second click they must read 1,000.00, 200.00, 10.00 and 180.00. The amounts differ between the sides, so leftover totals cannot pass as correct ones.

For the headers I compare the income side with itself. I take the seven captions before the first click and expect the same seven after the return. The lines at hand spell out only the expense captions, and this case does not need to fix the income wording: what it claims is that the round trip restores whatever the screen opened with. `expenseBook` goes on spelling out its five captions, so the expense wording stays pinned.

The typed row begins with a gross of 0 on purpose. The comment in the expense test says that its refusal comes from the grid's own number check, with a different text from the income side's. After the return I expect `Sayı Olmalı..`, the income text. If the gross column still carried the expense rule, this check would fail on the message before any amount was accepted.

The cell is then cleared and 2000 is typed. With the rates of 20 % stopaj, 1 % fund and 18 % VAT that these tests set up, the tax cells must read 400, 20 and 360. Three more Return presses finish the row. Its stored form must start with `0`, the income side, and end with 20000000, 4000000, 200000 and 3600000, since amounts are stored in ten-thousandths. The totals then become 3,000.00, 600.00, 30.00 and 540.00. That covers the old row and the new one together and leaves out the expense of 500. The grid must hold three rows: the two incomes and the empty one for the next entry.

The case stops once that row is stored and does not click to the expenses a third time. The grid may still be in its editing mode after the last Return, and what a side change does to an open editor is a separate question. It would need its own expected result, and nothing in these lines states one. The stored row already shows which side the entry belongs to, so a third click would add little.

The round trip needs both side buttons and reads the four totals three times. The present lines spell out the `findChild` lookup with its object name at every use, and the list of `label(1)` to `label(4)` wherever the totals are compared. Copying both into another test would make the repetition worse. I therefore prefer small private members of the test class, one for a side's button, one for the totals and one for the first captions, placed beside `label`, which already serves the same purpose for a single label.

The existing comparisons then use those members with the same expected values. The opening test still requires 1,300.00, 260.00, 13.00 and 234.00, and `expenseBook` still requires its five captions and its totals of 500.00, blank, blank and 90.00. The enabled checks around the opening pause still look at the income button, and `openLedger` still waits on the expense button. Only the way the widgets are found changes, so no check is loosened.

I considered extending `expenseBook` with a click back at its end. That test finishes after typing and storing an expense row, so the return would start from whatever state the editor is in by then, and a failure in the middle of the test would hide the return altogether. A separate case starts from a freshly opened screen and its name says what broke. I also considered calling `showBook` directly, but these tests drive the real widgets, and the connection of the income button is part of what needs checking.

No wait is needed after either click. `expenseBook` already reads the row count and the totals directly after its click, so a switch fills the grid at once when the opening pause is over, and `openLedger` returns the screen only once the expense button is enabled. The return should behave the same way. If it ever became delayed, the new case would fail at the rows or the totals, which is fair, because the user would be looking at a stale side in the meantime.

@@ -81,16 +81,15 @@
         QCOMPARE(m_ledger->windowTitle(), QStringLiteral("Serbest Meslek Defteri (Gelir)"));
         QTest::qWait(250); // the rows wait for a short pause after opening
         // The side buttons stay disabled until the delayed load has filled the grid.
-        QVERIFY(!m_ledger->findChild<QRadioButton *>(QStringLiteral("Option1_0"))->isEnabled());
+        QVERIFY(!sideButton(LedgerScreen::Gelir)->isEnabled());
         QCOMPARE(grid(m_ledger)->ListCount(), 0);
         QTRY_COMPARE(grid(m_ledger)->ListCount(), 3);
-        QVERIFY(m_ledger->findChild<QRadioButton *>(QStringLiteral("Option1_0"))->isEnabled());
+        QVERIFY(sideButton(LedgerScreen::Gelir)->isEnabled());
         QCOMPARE(GridColumn(grid(m_ledger), LedgerScreen::Tarih), QStringList({ "01.01.2026", "31.12.2026", "" }));
         QCOMPARE(GridColumn(grid(m_ledger), LedgerScreen::Brut), QStringList({ "300.00", "1,000.00", "" }));
         // The cursor opens on the empty row at the end, which is row 2 after the two dated rows.
         QCOMPARE(grid(m_ledger)->CurSat(), 2);
-        QCOMPARE(QStringList({ label(1), label(2), label(3), label(4) }),
-            QStringList({ "1,300.00", "260.00", "13.00", "234.00" }));
+        QCOMPARE(totals(), QStringList({ "1,300.00", "260.00", "13.00", "234.00" }));
         grid(m_ledger)->ChngSat(1);
         // label(0) shows the selected row's net: 1,000 − 200 stopaj − 10 fund + 180 VAT = 970.00.
         QCOMPARE(label(0), QStringLiteral("970.00"));
@@ -159,13 +158,12 @@
         QVERIFY(openLedger());
         // Clicking the expense side also changes the title, the headers and the totals, which
         // leave stopaj and fund blank.
-        m_ledger->findChild<QRadioButton *>(QStringLiteral("Option1_1"))->click();
+        sideButton(LedgerScreen::Gider)->click();
         QCOMPARE(m_ledger->windowTitle(), QStringLiteral("Serbest Meslek Defteri (Gider)"));
         DcList *list = grid(m_ledger);
-        QCOMPARE(QStringList({ list->Baslik(0), list->Baslik(1), list->Baslik(2), list->Baslik(3), list->Baslik(4) }),
-            QStringList({ "Tarih", "Evrak", "Açıklama", "Matrah", "Kdv" }));
+        QCOMPARE(headers(5), QStringList({ "Tarih", "Evrak", "Açıklama", "Matrah", "Kdv" }));
         QCOMPARE(list->ListCount(), 2);
-        QCOMPARE(QStringList({ label(1), label(2), label(3), label(4) }), QStringList({ "500.00", "", "", "90.00" }));
+        QCOMPARE(totals(), QStringList({ "500.00", "", "", "90.00" }));
         QTest::keyClick(list->view(), Qt::Key_Return);
         typeCell(QStringLiteral("06"));
         typeCell(QStringLiteral("F7"));
@@ -180,6 +178,43 @@
         QCOMPARE(storedRows().last(), QStringLiteral("1:46332:F7::Kira:20000000:0:0:3600000"));
         // The VAT total grows from 90.00 to 450.00 with the new 360.
         QCOMPARE(label(4), QStringLiteral("450.00"));
+    }
+
+    // Going to the expenses and back restores the income side: its title, headers, rows and totals,
+    // and for a new entry its own check of the gross, its taxes and its side in the books.
+    void returnsToTheIncomeSide()
+    {
+        book(0, QDate(2026, 3, 15), 1000, 200, 10, 180);
+        book(1, QDate(2026, 3, 16), 500, 0, 0, 90);
+        QVERIFY(openLedger());
+        const QStringList incomeHeaders = headers(LedgerScreen::Kdv + 1);
+        sideButton(LedgerScreen::Gider)->click();
+        QCOMPARE(totals(), QStringList({ "500.00", "", "", "90.00" })); // the first click took effect
+        sideButton(LedgerScreen::Gelir)->click();
+        QCOMPARE(m_ledger->windowTitle(), QStringLiteral("Serbest Meslek Defteri (Gelir)"));
+        QCOMPARE(headers(LedgerScreen::Kdv + 1), incomeHeaders);
+        QCOMPARE(GridColumn(grid(m_ledger), LedgerScreen::Tarih), QStringList({ "15.03.2026", "" }));
+        QCOMPARE(GridColumn(grid(m_ledger), LedgerScreen::Brut), QStringList({ "1,000.00", "" }));
+        QCOMPARE(grid(m_ledger)->CurSat(), 1);
+        QCOMPARE(totals(), QStringList({ "1,000.00", "200.00", "10.00", "180.00" }));
+
+        QTest::keyClick(grid(m_ledger)->view(), Qt::Key_Return);
+        typeCell(QStringLiteral("05"));
+        typeCell(QStringLiteral("M2"));
+        typeCell(QStringLiteral("Danışmanlık"));
+        // The refusal of 0 has the income side's text again, not the grid's own.
+        typeCell(QStringLiteral("0"));
+        QCOMPARE(m_kit->messages().texts(), QStringList { "Sayı Olmalı.." });
+        grid(m_ledger)->editor()->clear();
+        typeCell(QStringLiteral("2000"));
+        QCOMPARE(QStringList({ grid(m_ledger)->Text(LedgerScreen::Stopaj), grid(m_ledger)->Text(LedgerScreen::Fon),
+                     grid(m_ledger)->Text(LedgerScreen::Kdv) }),
+            QStringList({ "400", "20", "360" }));
+        for (int cell = 0; cell < 3; ++cell)
+            QTest::keyClick(grid(m_ledger)->editor(), Qt::Key_Return);
+        QCOMPARE(storedRows().last(), QStringLiteral("0:46331:M2::Danışmanlık:20000000:4000000:200000:3600000"));
+        QCOMPARE(totals(), QStringList({ "3,000.00", "600.00", "30.00", "540.00" }));
+        QCOMPARE(grid(m_ledger)->ListCount(), 3);
     }
 
     // A receipt's row walked through keeps its account and its taxes: its fund is 1 % of the
@@ -272,6 +307,21 @@
         // The totals are read from each label's accessible name, Label1_0 to Label1_4.
         return m_ledger->findChild<QLabel *>(QStringLiteral("Label1_%1").arg(index))->accessibleName();
     }
+    // The totals of gross, stopaj, fund and VAT, in that order.
+    QStringList totals() const { return { label(1), label(2), label(3), label(4) }; }
+    // The button that shows a side of the book: Option1_0 is income and Option1_1 is expense.
+    QRadioButton *sideButton(int side) const
+    {
+        return m_ledger->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(side));
+    }
+    // The captions of the grid's first columns.
+    QStringList headers(int columns) const
+    {
+        QStringList captions;
+        for (int column = 0; column < columns; ++column)
+            captions << grid(m_ledger)->Baslik(column);
+        return captions;
+    }
     void typeCell(const QString &keys);
 
     std::unique_ptr<ScreenFixture> m_kit;
@@ -285,7 +335,7 @@
     m_ledger = m_kit->open<LedgerScreen>("mnusdef", "Form8");
     if (!m_ledger)
         return nullptr;
-    const auto *side = m_ledger->findChild<QRadioButton *>(QStringLiteral("Option1_1"));
+    const auto *side = sideButton(LedgerScreen::Gider);
     return QTest::qWaitFor([side] { return side->isEnabled(); }) ? m_ledger.data() : nullptr; // the opening pause
 }
 
